The responsiveness tests can pass while the window is frozen. The loop watch only measures gaps that end in a timer beat, so a backup that blocks the GUI thread from start to finish reports 0 ms and counts as healthy. A full restore has no liveness check, and the cancelled connect and cancelled transfers do not check for freezes at all. Please make the measurement catch such freezes, cover a full restore, cover cancelling a connect in its first and second probe read, and confirm that a complete backup still works after a cancelled transfer.

The value these tests rest on is the longest gap that CLoopWatch reports. The watch starts a 10 ms timer and an elapsed timer, and on every beat it raises longest to the time since the previous beat. longest_gap_ms() then returns longest and nothing else. A gap is therefore recorded only when a beat ends it.

That is the wrong way round for the worst failure. If a command runs its whole exchange on the GUI thread without entering an event loop, the timer never fires while the command runs. The test asks for the gap directly after trigger() returns, before any event loop has had a chance to deliver the late beat. longest is still at its initial 0, and 0 is below FROZEN_MS.

Take a backup that blocks the GUI thread for 3000 ms. Under the present lines longest_gap_ms() gives 0, QVERIFY2 passes, and the two checks on the summary box pass as well, because the box appears however the file was read. With the gap still open included, the same run gives about 3000, which is above the bound of 1000, and the test fails as it should.

A partial freeze has the same problem. Suppose beats arrive every 10 ms or so for two seconds, and the GUI thread then blocks for 1500 ms until the command returns. The present result is roughly the ordinary beat interval, because the final 1500 ms never reach longest. Returning the larger of longest and since.elapsed() gives about 1500 instead. This is a one-line fix in the watch, and it holds for every caller.

I could process events before reading the value, so that the late beat is delivered and recorded. I prefer not to. Each test would have to remember to do it, and processing events between the command and its checks lets other things happen in the window, such as polling results arriving. Reading the elapsed timer has no side effects.

The silent-drive test is better protected than the backup, because it also requires that the progress dialog was seen on some beat, and with no beats that check fails. The backup test has no such check. I move the dialog observation into note_progress, shaped like cancel_when, so that the silent connect, the full backup and the full restore all use it. Together, the two checks say that the loop ran and that the user had something to look at.

Since the measurement is itself what was wrong, it deserves a case of its own. The case sleeps for FROZEN_MS + 100 milliseconds with QTest::qSleep, which runs no event loop, and expects at least FROZEN_MS from the watch. The present code would answer 0 there. The case then lets the loop run for 50 ms and asks again, because the freeze must stay on record once a beat has closed the gap.

Logging the gap and comparing it with the bound now happens in five tests besides the self-check, so both steps go into check_never_frozen. A QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded against the running test, and the window fixture's own connect helper already works this way. The gap is read once into a local, so that the logged number and the compared number are the same.

The restore is the larger gap in coverage. It is only exercised up to the point where it is cancelled, although it sends a write frame per parameter where a backup reads a run of registers per request, so at 9600 baud it is probably the longer exchange. The new case takes a backup with the line at full speed, slows the line to 9600 baud, restores the file and checks the watch and the dialog. It expects two boxes, the question and the summary, which are the same two that the cancelled restore answers. I have not confirmed the exact wording of a completed restore's summary, so I only require that it does not begin with "Restore cancelled!".

To show that the restore really talked to the drive, the case requires more than 20 frames of function 6, which is the count at which the cancelled restore stops. It then backs the drive up again into another file and compares the bytes with the first one. A restore of a drive's own backup should leave its values where they were. Comparing whole files is reasonable, because the cancelled backup already checks that a partial file is an exact prefix of the full one.

For the cancelled connect, the present test covers one moment only, which is as soon as any request is on the line with a 10 s timeout. The silent connect shows that a connect makes three probe reads of four attempts each, 12 requests in total. A second row uses the 0.2 s timeout and cancels at five requests, which falls into the second read. An implementation that honoured Cancel only during the first read would pass today, and this row would catch it.

Both rows also check the number of requests. A connect that ignored Cancel would reach 12, so the count must be at least cancel_after and below 12. For the second row that means between 5 and 11, which leaves seven attempts, about 1.4 s, for the cancel to take effect. I leave the elapsed time as a logged number, because a strict time limit would add sensitivity to machine load without saying much more than the request count does.

The cancelled transfers get the gap check too, because Cancel is exactly where a GUI thread might block while it waits for the worker to finish. At the end of that test, polling is already shown to resume, but that does not prove that another transfer can run. A complete backup into a fresh file must now report "Parameters Saved!" and equal the first backup byte for byte. After a cancelled restore this also shows that the records written so far did not disturb the drive.

Three tests would now repeat the sequence of opening the project, connecting and checking the connection, and the prompt answers for a backup or restore would be repeated as well. connect_plant, back_up and restore_from take over those sequences, and the existing assertions on boxes, counts and files stay. The remaining cost is run time: the full restore at 9600 baud probably adds several seconds, and the self-check adds a little over one second. I accept that, because a faster line would make a frozen restore harder to tell from a short one.

@@ -27,7 +27,9 @@
         beat.start(10);
         since.start();
     }
-    qint64 longest_gap_ms() const { return longest; }
+    // The gap still open counts as well: a command that freezes the loop until it returns lets no
+    // beat through, so nothing else would tell of it.
+    qint64 longest_gap_ms() const { return std::max(longest, since.elapsed()); }
     // Runs on every beat, on the GUI thread: where a test plays the user during a long command.
     std::function<void()> on_beat;
 
@@ -61,6 +63,14 @@
         for (const CVirtualDrive::Request &r : sim->requests())
             count += r.function == function;
         return count;
+    }
+
+    // Call it right after the command: the gap open at that moment is part of the measure.
+    static void check_never_frozen(const CLoopWatch &watch, const char *during)
+    {
+        const qint64 gap = watch.longest_gap_ms();
+        qInfo("longest GUI gap during %s: %lld ms", during, gap);
+        QVERIFY2(gap < FROZEN_MS, qPrintable(QStringLiteral("frozen for %1 ms").arg(gap)));
     }
 
     // The project's drive "Main" on node 1 of a virtual drive, not connected yet.
@@ -72,6 +82,40 @@
         work->write(QStringLiteral("plant.dpj"), project_text(sim->port_name(), drive_text("Main", "Tovo200", 1, 3))
                                                      .replace("<timeout>0.2<", "<timeout>" + timeout + "<"));
         window->load_project(work->path(QStringLiteral("plant.dpj")));
+    }
+
+    // The same project, connected.
+    void connect_plant()
+    {
+        open_plant("0.2");
+        action("actionConnect")->trigger();
+        QVERIFY2(window->is_connected(), "could not connect to the virtual drive");
+    }
+
+    // Backs the connected drive up to `name` in the working directory; what that file then holds.
+    QByteArray back_up(const QString &name)
+    {
+        prompts->answer_next_file(work->path(name));
+        prompts->answer_next_box(QMessageBox::Ok);
+        action("actionSaveParamsToFile")->trigger();
+        return work->read(name);
+    }
+
+    // Restores `name` of the working directory to the connected drive: the question, then the summary.
+    void restore_from(const QString &name)
+    {
+        prompts->answer_next_file(work->path(name));
+        prompts->answer_next_box(QMessageBox::Yes);
+        prompts->answer_next_box(QMessageBox::Ok);
+        action("actionLoadParamsToDrive")->trigger();
+    }
+
+    // Looks for the progress dialog on every beat; true once it was up.
+    std::shared_ptr<bool> note_progress(CLoopWatch &watch)
+    {
+        auto seen = std::make_shared<bool>(false);
+        watch.on_beat = [this, seen] { *seen = *seen || shown_progress(); };
+        return seen;
     }
 
     // Clicks Cancel of the progress dialog once `ready` holds; true when it did.
@@ -97,18 +141,28 @@
     void init() { set_up_with_databases(); }
     void cleanup() { tear_down_all(); }
 
+    // The measure that the other tests rest on.
+    void frozen_loop_is_measured()
+    {
+        CLoopWatch watch;
+        // No event loop runs meanwhile, as in a command that works on the GUI thread.
+        QTest::qSleep(int(FROZEN_MS) + 100);
+        QVERIFY(watch.longest_gap_ms() >= FROZEN_MS);
+        // The freeze stays on record once beats are served again.
+        QTest::qWait(50);
+        QVERIFY(watch.longest_gap_ms() >= FROZEN_MS);
+    }
+
     void connect_to_a_silent_drive()
     {
         open_plant("0.2");
         sim->set_silent(true);
         prompts->answer_next_box(QMessageBox::Abort);
-        bool dialog_seen = false;
-        CLoopWatch watch;
-        watch.on_beat = [&] { dialog_seen = dialog_seen || shown_progress(); };
+        CLoopWatch watch;
+        const auto dialog_seen = note_progress(watch);
         action("actionConnect")->trigger();
-        qInfo("longest GUI gap while probing a silent drive for 2.4 s: %lld ms", watch.longest_gap_ms());
-        QVERIFY2(watch.longest_gap_ms() < FROZEN_MS, qPrintable(QString::number(watch.longest_gap_ms())));
-        QVERIFY(dialog_seen);
+        check_never_frozen(watch, "2.4 s of probing a silent drive");
+        QVERIFY(*dialog_seen);
         QCOMPARE(prompts->boxes.size(), 1);
         QCOMPARE(prompts->boxes[0].title, QStringLiteral("Connection timeout"));
         // Three probe reads of four attempts each, as before.
@@ -118,17 +172,34 @@
         QVERIFY(!shown_progress());
     }
 
+    void connect_cancelled_data()
+    {
+        QTest::addColumn<QByteArray>("timeout");
+        // Requests on the line before the cancel.
+        QTest::addColumn<int>("cancel_after");
+        // A 10 s timeout: without Cancel this attempt would take two minutes.
+        QTest::newRow("first read") << QByteArray("10") << 1;
+        // Four attempts per read: the fifth request belongs to the second one.
+        QTest::newRow("second read") << QByteArray("0.2") << 5;
+    }
+
     void connect_cancelled()
     {
-        // A 10 s timeout: without Cancel this attempt would take two minutes.
-        open_plant("10");
+        QFETCH(QByteArray, timeout);
+        QFETCH(int, cancel_after);
+        open_plant(timeout);
         sim->set_silent(true);
         CLoopWatch watch;
-        const auto clicked = cancel_when(watch, [this] { return !sim->requests().empty(); });
+        const auto clicked = cancel_when(watch, [&] { return int(sim->requests().size()) >= cancel_after; });
         QElapsedTimer took;
         took.start();
         action("actionConnect")->trigger();
         qInfo("a cancelled connect returned after %lld ms", took.elapsed());
+        check_never_frozen(watch, "a cancelled connect");
+        QVERIFY(!shown_progress());
+        // An attempt that nobody cancels sends 12 requests to a silent drive.
+        const int asked = int(sim->requests().size());
+        QVERIFY2(asked >= cancel_after && asked < 12, qPrintable(QString::number(asked)));
         QVERIFY(*clicked);
         QVERIFY(prompts->boxes.isEmpty());
         QVERIFY(!window->is_connected());
@@ -143,18 +214,43 @@
 
     void backup_keeps_the_window_alive()
     {
-        open_plant("0.2");
-        action("actionConnect")->trigger();
-        QVERIFY(window->is_connected());
+        connect_plant();
         sim->set_baud(9600);
-        prompts->answer_next_file(work->path(QStringLiteral("main.par")));
-        prompts->answer_next_box(QMessageBox::Ok);
-        CLoopWatch watch;
-        action("actionSaveParamsToFile")->trigger();
-        qInfo("longest GUI gap during a full backup at 9600 baud: %lld ms", watch.longest_gap_ms());
-        QVERIFY2(watch.longest_gap_ms() < FROZEN_MS, qPrintable(QString::number(watch.longest_gap_ms())));
+        CLoopWatch watch;
+        const auto dialog_seen = note_progress(watch);
+        const QByteArray file = back_up(QStringLiteral("main.par"));
+        check_never_frozen(watch, "a full backup at 9600 baud");
+        QVERIFY(*dialog_seen);
+        QVERIFY(!shown_progress());
         QCOMPARE(prompts->boxes.size(), 1);
         QVERIFY(prompts->boxes[0].text.startsWith(QStringLiteral("Parameters Saved!")));
+        QVERIFY(file.count('\n') > 100);
+    }
+
+    void restore_keeps_the_window_alive()
+    {
+        connect_plant();
+        const QByteArray full = back_up(QStringLiteral("main.par"));
+        QVERIFY(full.count('\n') > 100);
+        prompts->boxes.clear();
+
+        sim->set_baud(9600);
+        sim->clear_requests();
+        CLoopWatch watch;
+        const auto dialog_seen = note_progress(watch);
+        restore_from(QStringLiteral("main.par"));
+        check_never_frozen(watch, "a full restore at 9600 baud");
+        QVERIFY(*dialog_seen);
+        QVERIFY(!shown_progress());
+        QCOMPARE(prompts->boxes.size(), 2);
+        QVERIFY2(!prompts->boxes[1].text.startsWith(QStringLiteral("Restore cancelled!")),
+                 qPrintable(prompts->boxes[1].text));
+        // It went past the point where the cancelled restore below stops.
+        QVERIFY(frames_with_function(6) > 20);
+
+        // The drive was given its own values, so it still holds them.
+        sim->set_baud(0);
+        QCOMPARE(back_up(QStringLiteral("after.par")), full);
     }
 
     void transfer_cancelled_half_way_data()
@@ -170,14 +266,9 @@
     {
         QFETCH(bool, restore);
         QFETCH(int, cancel_after);
-        open_plant("0.2");
-        action("actionConnect")->trigger();
-        QVERIFY(window->is_connected());
+        connect_plant();
         const QString path = work->path(QStringLiteral("main.par"));
-        prompts->answer_next_file(path);
-        prompts->answer_next_box(QMessageBox::Ok);
-        action("actionSaveParamsToFile")->trigger();
-        const QByteArray full = work->read(QStringLiteral("main.par"));
+        const QByteArray full = back_up(QStringLiteral("main.par"));
         const int records = full.count('\n');
         QVERIFY(records > 100);
         prompts->boxes.clear();
@@ -187,16 +278,12 @@
         const int function = restore ? 6 : 3;
         CLoopWatch watch;
         const auto clicked = cancel_when(watch, [&] { return frames_with_function(function) >= cancel_after; });
-        if (restore) {
-            prompts->answer_next_file(path);
-            prompts->answer_next_box(QMessageBox::Yes);
-            prompts->answer_next_box(QMessageBox::Ok);
-            action("actionLoadParamsToDrive")->trigger();
-        } else {
-            prompts->answer_next_file(path);
-            prompts->answer_next_box(QMessageBox::Ok);
-            action("actionSaveParamsToFile")->trigger();
-        }
+        if (restore)
+            restore_from(QStringLiteral("main.par"));
+        else
+            back_up(QStringLiteral("main.par"));
+        check_never_frozen(watch, restore ? "a cancelled restore" : "a cancelled backup");
+        QVERIFY(!shown_progress());
         QVERIFY(*clicked);
         const int done = frames_with_function(function);
         QVERIFY2(done >= cancel_after && done < records, qPrintable(QString::number(done)));
@@ -232,6 +319,10 @@
         sim->set_baud(0);
         const int reads = frames_with_function(3);
         QTRY_VERIFY(frames_with_function(3) > reads + 5);
+        // So is the next transfer: a backup runs to its end and finds the drive as it was.
+        QCOMPARE(back_up(QStringLiteral("again.par")), full);
+        QVERIFY2(prompts->boxes.last().text.startsWith(QStringLiteral("Parameters Saved!")),
+                 qPrintable(prompts->boxes.last().text));
     }
 };
 
